The tests for locale identifiers leave part of the interface unchecked. They say nothing about the ICU locale id of an identifier, or about how a language id splits into primary language and sub-language. They also do not show that a name we produce is read back as the identifier it came from. Please cover these for representative locales, including Latin-script Serbian when its C library name carries both an encoding and a modifier. The default ids should also be shown to follow the environment when it changes between calls. The program itself should not change.

The header offers several views of one locale: a numeric identifier, a language tag, an ICU locale id and a C library name. The tests cover the tag, the C library name and the parsing of names, each with its own table. They never call icu_locale_id, primary_language or sub_language. A mistake in one of those would go unnoticed here and only show up in whatever code depends on them.

The ICU id deserves its own check because it differs from the tag in more than punctuation. For 0x0404, locale_name leaves out the usual script and gives zh-TW, while the header documents zh_Hant_TW as the ICU form. If someone built icu_locale_id from the shortened tag, the script would be lost, and today no test would fail. With the new table, the same input has to give zh_Hant_TW, so that shortcut becomes a failing test.

For the rest of that table I choose identifiers whose ICU form leaves little room for doubt: en_US, de_CH, fr_CA and sr_Latn_CS. I stay away from 0x0804, because I am not sure whether ICU's table answers with or without the script there, and the header does not settle it. An expectation should rest on the documented contract, not on my guess about the order of entries in a library table. The unknown id 0x9999 belongs in the test too, since the header promises an empty result for an id that names no locale.

The language id functions are plain bit arithmetic: the low 10 bits are the primary language and the bits above them are the sub-language. For 0x0807 that gives 0x07 and 2, and for 0x241A it gives 0x1A and 9. I also want 0xFFFF, where the parts are 0x3FF and 0x3F, because that value fills both fields and exposes a mask or shift that is one bit off.

A locale identifier can also carry a sort id above its low 16 bits. I therefore start these cases from an lcid_t and pass it through language_of before splitting it. With 0x00010407, language_of must give 0x0407, and the parts are then 0x07 and 1. These functions are constexpr, so static_assert would work as well, but a table with EXPECT_EQ matches the other tests and reports every wrong row in a single run.

The default ids have a test with LC_ALL set to fr_CA.UTF-8, and it only asks for the tag fr-CA. The header says that icu_locale_id resolves the same two ids to the user's locale. I can check that under the same environment by expecting fr_CA for both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. The setup is already there, so a separate test for it would only repeat the setup.

Parsing has a case for sr_RS@latin, which must give 0x241A, but none where an encoding stands before the modifier. That combination matters because posix_locale_name itself produces sr_RS.UTF-8@latin for sr-Latn-RS. A parser that cut the name at the dot and forgot the rest would still pass the sr_RS@latin case, yet it would lose the script of the longer name. The new row expects 0x241A for the longer name as well. Encodings are dropped and @latin selects the Latin-script id, so this expectation follows from the rules the tests already state.

Single rows do not show that the functions agree with each other. I want one test that starts from an identifier, asks for its tag, its ICU id and the C library name made from the tag, and passes each of them to locale_id. All three must lead back to the starting number. For 0x241A the forms should be sr-Latn-RS, sr_Latn_RS and sr_RS.UTF-8@latin, which spell the script in two different ways, so this is the most telling input. For 0x0404 the tag has no script while the ICU id does, and both must still reach the same number.

Before the round trip dereferences the tag and the ICU id, it has to assert that both exist. Reading an empty optional would be undefined behaviour and would hide the real failure. An ASSERT_TRUE with the id in hexadecimal stops the test at that point with a useful message. The comparisons after it can stay EXPECT_EQ, so one bad form does not hide the result for the others.

The environment is documented as being read at each call, and a cached user locale would break that promise. The table of variables does give different values from one case to the next, but it asks user_default_lcid and user_default_langid, not the default ids. I want a test in which LANG names da_DK.UTF-8 and LC_ALL is set to zh_TW.UTF-8 in an inner scope. The tag for the user default must go from da-DK to zh-TW and back again, and the ICU id must be zh_Hant_TW inside the scope.

That test has to clear LC_ALL and LC_MESSAGES first, because otherwise the settings of the machine running it could outrank LANG. The scoped_env helper removes a variable when it is given a null value and restores the old state when its scope ends. The inner object therefore puts LC_ALL back to unset, and I need no cleanup code of my own.

The last gap is the combined Serbian name as a user setting. With LANG set to sr_RS.UTF-8@latin, the user's identifier should be 0x241A, and the loop then also compares the language id with the one derived from that value. The opening comment of the tests should mention the ICU ids and the parts of language ids too, since it lists what is covered. I add no header and change no existing expectation: the types I need come with the locale header, and each present check still holds as written.

@@ -3,6 +3,10 @@
  * language-region tag for an id. locale_id parses both tags and C library names, including names
  * with an encoding or an @ modifier. posix_locale_name turns a tag into a UTF-8 C library name,
  * and user_default_lcid picks the user's locale from LC_ALL, LC_MESSAGES and LANG.
+ *
+ * icu_locale_id gives ICU's own name for an id, which keeps the script that the tag leaves out.
+ * The tests also split language ids into their parts, and check that the names made from an id
+ * are read back as that id.
  */
 #include "platform/locale/locale_ids.hpp"
 #include "platform/locale/user_locale.hpp"
@@ -31,12 +35,51 @@
     EXPECT_FALSE(loc::locale_name(0));
 }
 
+TEST(LocaleIds, IcuNamesOfLocaleIdentifiers) {
+    const struct {
+        loc::lcid_t id;
+        const char* name;
+    } cases[] = {
+        {0x0409, "en_US"},
+        {0x0807, "de_CH"},
+        {0x0C0C, "fr_CA"},
+        {0x0404, "zh_Hant_TW"},  // the script stays, unlike in the tag
+        {0x081A, "sr_Latn_CS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loc::icu_locale_id(c.id).value_or("<none>"), c.name) << std::hex << c.id;
+    }
+    EXPECT_FALSE(loc::icu_locale_id(0x9999));
+}
+
+TEST(LocaleIds, PartsOfLanguageIdentifiers) {
+    const struct {
+        loc::lcid_t id;
+        std::uint16_t primary;
+        std::uint16_t sub;
+    } cases[] = {
+        {loc::LANG_ENGLISH_US, 0x09, 1},
+        {0x0807, 0x07, 2},
+        {0x241A, 0x1A, 9},
+        {0x00010407, 0x07, 1},   // the sort id is no part of the language id
+        {0xFFFF, 0x3FF, 0x3F},  // both parts at their largest
+    };
+    for (const auto& c : cases) {
+        const loc::langid_t language = loc::language_of(c.id);
+        EXPECT_EQ(loc::primary_language(language), c.primary) << std::hex << c.id;
+        EXPECT_EQ(loc::sub_language(language), c.sub) << std::hex << c.id;
+    }
+}
+
 TEST(LocaleIds, DefaultIdsNameTheUsersLocale) {
     scoped_env all("LC_ALL", "fr_CA.UTF-8");
     // Both default ids resolve to the locale that LC_ALL names, with the C library form fr_CA
     // turned into a tag.
     EXPECT_EQ(loc::locale_name(loc::LOCALE_USER_DEFAULT).value_or("<none>"), "fr-CA");
     EXPECT_EQ(loc::locale_name(loc::LOCALE_SYSTEM_DEFAULT).value_or("<none>"), "fr-CA");
+    // The ICU id resolves them in the same way.
+    EXPECT_EQ(loc::icu_locale_id(loc::LOCALE_USER_DEFAULT).value_or("<none>"), "fr_CA");
+    EXPECT_EQ(loc::icu_locale_id(loc::LOCALE_SYSTEM_DEFAULT).value_or("<none>"), "fr_CA");
 }
 
 TEST(LocaleIds, IdentifiersOfNames) {
@@ -47,6 +90,7 @@
         {"de-CH", 0x0807},       {"de_CH.UTF-8", 0x0807}, {"fr_FR@euro", 0x040C},  {"zh-TW", 0x0404},
         {"zh_TW.UTF-8", 0x0404}, {"zh-Hant-TW", 0x0404},  {"ja_JP.eucJP", 0x0411}, {"sr_RS@latin", 0x241A},
         {"he_IL", 0x040D},       {"iw_IL", 0x040D},  // the old code of Hebrew
+        {"sr_RS.UTF-8@latin", 0x241A},               // an encoding before the modifier
     };
     // Encoding suffixes and modifiers are dropped, except that @latin selects the Latin-script id.
     for (const auto& c : cases) {
@@ -55,6 +99,20 @@
     // The empty name, C, POSIX and names of unknown locales give no id.
     for (const char* unknown : {"", "C", "POSIX", "eo", "xx_YY", "not a locale"}) {
         EXPECT_FALSE(loc::locale_id(unknown)) << unknown;
+    }
+}
+
+TEST(LocaleIds, NamesLeadBackToTheirIdentifier) {
+    // The last one is Serbian in Latin script, which the C library name writes as @latin.
+    const loc::lcid_t ids[] = {0x0409, 0x040C, 0x0807, 0x0404, 0x0411, 0x241A};
+    for (const loc::lcid_t id : ids) {
+        const auto tag = loc::locale_name(id);
+        const auto icu = loc::icu_locale_id(id);
+        ASSERT_TRUE(tag && icu) << std::hex << id;
+        const std::string posix = loc::posix_locale_name(*tag);
+        EXPECT_EQ(loc::locale_id(*tag).value_or(0), id) << *tag;
+        EXPECT_EQ(loc::locale_id(*icu).value_or(0), id) << *icu;
+        EXPECT_EQ(loc::locale_id(posix).value_or(0), id) << posix;
     }
 }
 
@@ -78,6 +136,20 @@
     }
 }
 
+TEST(UserLocale, DefaultIdsFollowTheEnvironmentAtEachCall) {
+    scoped_env all("LC_ALL", nullptr);
+    scoped_env messages("LC_MESSAGES", nullptr);
+    scoped_env lang("LANG", "da_DK.UTF-8");
+    EXPECT_EQ(loc::locale_name(loc::LOCALE_USER_DEFAULT).value_or("<none>"), "da-DK");
+    {
+        scoped_env inner("LC_ALL", "zh_TW.UTF-8");
+        EXPECT_EQ(loc::locale_name(loc::LOCALE_USER_DEFAULT).value_or("<none>"), "zh-TW");
+        EXPECT_EQ(loc::icu_locale_id(loc::LOCALE_USER_DEFAULT).value_or("<none>"), "zh_Hant_TW");
+    }
+    // LC_ALL is unset again, so LANG decides once more.
+    EXPECT_EQ(loc::locale_name(loc::LOCALE_USER_DEFAULT).value_or("<none>"), "da-DK");
+}
+
 TEST(UserLocale, ComesFromTheFirstVariableThatNamesALocale) {
     const struct {
         const char* lc_all;
@@ -97,6 +169,7 @@
         {nullptr, nullptr, "zh", 0x0804},
         {nullptr, nullptr, "zh_TW.UTF-8", 0x0404},
         {nullptr, nullptr, "zh_SG.UTF-8", 0x1004},
+        {nullptr, nullptr, "sr_RS.UTF-8@latin", 0x241A},  // the modifier selects the script
     };
     for (const auto& c : cases) {
         // A null value leaves the variable unset for that case, as the first case shows.
